The script failure tests are harder to read than what they check. Temporary paths are turned into strings by hand at every call, the table of bad paths spells the failing path twice per row, and the unwritable-folder test mixes its single check with two ways of locking the folder and a separate block that unlocks it. That block is skipped if the conversion step throws, so a read-only mount can stay behind. Please simplify these tests so that the folder is always released when the test ends. The cases, expected messages and skip condition must stay the same.

Two things make these tests heavier than their subject. The first is path handling: the tests build every location as an `fs::path`, but `Convert` takes `const std::string&` for `add`, `del` and `stdout_to`, so nearly every call wraps an expression in parentheses and appends `.string()`. The second is `AnUnwritableFolderIsOneErrorNamingTheScript`, where about twenty lines of setup and cleanup surround one conversion and one call to `ExpectOneErrorNaming`.

The path noise is worst in the table of `PathsThatCannotHoldAScript`. The first row writes `(dir / "missing" / "add.sql").string()` once as the add script and again as the name expected in the error. The second row does the same with `(dir / "plain" / "del.sql").string()`. A reader has to compare the two spellings to see that they are the same path, and someone who changes one can easily forget the other.

The unwritable-folder test has a structural weakness as well. It sets `mounted` and `reason` in one branch on `geteuid()`, runs `Convert`, and then branches on `mounted` to undo the right thing. The undo is an ordinary statement after the call, so an exception from `Convert` or from the path work before it jumps over the undo. As root, that leaves a tmpfs mounted on a temporary folder. As another user, it leaves a folder without write permission. Since `TempDir` promises to remove its folders at exit, a leftover mount would probably get in the way of that removal.

For the paths, I let `Convert` take `const fs::path&` for all three parameters. A string literal such as `"-"` or `"/dev/full"` converts to `fs::path` implicitly, so the special values still read naturally at the call sites. The default for `stdout_to` can stay `""`, because a path built from an empty string is itself empty and `stdout_to.empty()` keeps its meaning. These tests already depend on POSIX calls such as `mount` and `geteuid`, and on POSIX `fs::path` converts implicitly to `std::string`, so the results can go straight to `ShellQuote`.

The alternative is to keep the string parameters and add a small function that joins a folder and a name into a string. That would shorten the calls, but it would keep two representations of a path in the tests and add a name to learn. Changing the parameter type removes the conversions instead of hiding them.

In the table, `add` and `del` become paths, while `named` stays a `std::string`. I keep it a string on purpose. It is passed to `SCOPED_TRACE`, and streaming an `fs::path` prints it inside double quotes, which would change the trace text. The two failing paths get the local names `missing` and `under_file`, and each row uses its local both as the script and as the expected name.

Take a temporary folder `/tmp/t` as an example. Today the first row holds `/tmp/t/missing/add.sql` as `add`, `/tmp/t/del.sql` as `del`, and `/tmp/t/missing/add.sql` again as `named`, with the reason "No such file or directory". With the locals, the row holds the same three values and the same reason, because joining with `/` gives the same native string whether or not `.string()` is called on the spot. The command therefore receives the same arguments.

For the folder, I move acquisition and release into a small class, `UnwritableFolder`, whose constructor makes the folder unwritable and whose destructor undoes it. C++ runs the destructor on the normal exit, on the return inside `GTEST_SKIP`, and during stack unwinding after an exception, and those are the exits that matter here. A try/catch around `Convert` would also cover the exception, but it would need the undo branch both inside and outside the handler. A gtest fixture with `TearDown` would work too, but only one test needs this folder, and a local object keeps the lifetime visible in its body.

The class remembers two facts: whether the user is root and whether the folder is ready. As root, `ready_` takes the result of `mount`. If the mount fails, the test skips with the same message as today, and the destructor does not call `umount`, because there is nothing to detach. The present code behaves the same way, since it skips before `mounted` becomes true. For any other user, `ready_` stays true and the constructor calls `fs::permissions` as the test does now.

The expected reason belongs to the same choice, so the class supplies it. With effective user id 0 and a successful mount, the present test expects "Read-only file system", and `reason()` returns exactly that. With user id 1000 it expects "Permission denied", and so does the new form. In both cases the script named is `add.sql` inside the folder, and the delete script goes to a second temporary folder that is writable.

The destructor needs some care. The throwing overload of `fs::permissions` would end the whole test program if it failed there, because destructors are `noexcept` by default. I use the overload that takes a `std::error_code`, which calls for `<system_error>`, and check the result with `EXPECT_FALSE`. Today a failure to restore the permissions throws and fails the test, and it still fails the test this way, only as a recorded expectation. `umount` keeps its unchecked result. Copying is deleted, because two objects releasing one folder would be wrong.

One difference in order remains. The present test restores the folder before it calls `ExpectOneErrorNaming`, whereas the object restores it afterwards, at the end of the scope. That is harmless, because the check works on the captured `CliResult` and the strings passed to it. The standard output test follows the same simplification: its two conversions go directly into the check, with the shared reason "No space left on device" written once.

No new case is needed, since the tests themselves are the subject and their checks stay as strict as they are. What deserves confirmation is that both user branches still pass: a run as root where tmpfs can be mounted, a run as root where the mount is refused and the test skips, and a run as an ordinary user. After each of them, the temporary folder should be gone and no tmpfs should remain mounted on it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/test_support.h"
@@ -34,14 +35,13 @@
 
 // Converts customer.mdb into the two scripts; `stdout_to` replaces the
 // captured standard output (e.g. /dev/full).
-CliResult Convert(const std::string& add, const std::string& del,
-                  const std::string& stdout_to = "") {
+CliResult Convert(const fs::path& add, const fs::path& del, const fs::path& stdout_to = "") {
   fs::path dir = testing::TempDir();
-  std::string out = stdout_to.empty() ? (dir / "out").string() : stdout_to;
+  fs::path out = stdout_to.empty() ? dir / "out" : stdout_to;
   std::string command = ShellQuote(MIVO_CONVERT_BINARY) + " --to mysql --warnings false" +
                         " --add-script " + ShellQuote(add) + " --delete-script " + ShellQuote(del) +
                         " " + ShellQuote(testing::Fixture("generated/customer.mdb")) + " >" +
-                        ShellQuote(out) + " 2>" + ShellQuote((dir / "err").string());
+                        ShellQuote(out) + " 2>" + ShellQuote(dir / "err");
   int status = std::system(command.c_str());
   CliResult result;
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -64,17 +64,17 @@
   fs::path dir = testing::TempDir();
   testing::WriteFile(dir / "plain", "a file, not a folder");
   struct Case {
-    std::string add;
-    std::string del;
+    fs::path add;
+    fs::path del;
     std::string named;
     const char* reason;
   };
+  const fs::path missing = dir / "missing" / "add.sql";
+  const fs::path under_file = dir / "plain" / "del.sql";
   const Case kCases[] = {
-      {(dir / "missing" / "add.sql").string(), (dir / "del.sql").string(),
-       (dir / "missing" / "add.sql").string(), "No such file or directory"},
-      {(dir / "add.sql").string(), (dir / "plain" / "del.sql").string(),
-       (dir / "plain" / "del.sql").string(), "Not a directory"},
-      {"/dev/full", (dir / "del.sql").string(), "/dev/full", "it is not a regular file"},
+      {missing, dir / "del.sql", missing, "No such file or directory"},
+      {dir / "add.sql", under_file, under_file, "Not a directory"},
+      {"/dev/full", dir / "del.sql", "/dev/full", "it is not a regular file"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.named);
@@ -86,37 +86,50 @@
 // flushed at its end, and the run must not count as complete.
 TEST(ScriptFailures, AWriteErrorOnStandardOutputIsOneError) {
   fs::path dir = testing::TempDir();
-  const std::string del = (dir / "del.sql").string();
-  CliResult add_to_stdout = Convert("-", del, "/dev/full");
-  ExpectOneErrorNaming(add_to_stdout, "standard output", "No space left on device");
-  CliResult del_to_stdout = Convert((dir / "add.sql").string(), "-", "/dev/full");
-  ExpectOneErrorNaming(del_to_stdout, "standard output", "No space left on device");
+  const char* reason = "No space left on device";
+  ExpectOneErrorNaming(Convert("-", dir / "del.sql", "/dev/full"), "standard output", reason);
+  ExpectOneErrorNaming(Convert(dir / "add.sql", "-", "/dev/full"), "standard output", reason);
 }
 
-// A folder the user cannot write to: a read-only filesystem as root (where
-// permission bits do not stop anyone), a folder without write permission
-// otherwise.
+// A folder the user cannot write to while the object lives: a read-only
+// filesystem as root (where permission bits do not stop anyone), a folder
+// without write permission otherwise.
+class UnwritableFolder {
+ public:
+  UnwritableFolder() {
+    if (as_root_) {
+      ready_ = mount("tmpfs", path_.c_str(), "tmpfs", MS_RDONLY, "size=64k") == 0;
+    } else {
+      fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+  }
+  ~UnwritableFolder() {
+    if (as_root_) {
+      if (ready_) umount(path_.c_str());
+      return;
+    }
+    std::error_code error;
+    fs::permissions(path_, fs::perms::owner_all, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  UnwritableFolder(const UnwritableFolder&) = delete;
+  UnwritableFolder& operator=(const UnwritableFolder&) = delete;
+
+  bool ready() const { return ready_; }
+  const fs::path& path() const { return path_; }
+  const char* reason() const { return as_root_ ? "Read-only file system" : "Permission denied"; }
+
+ private:
+  const fs::path path_ = testing::TempDir();
+  const bool as_root_ = geteuid() == 0;
+  bool ready_ = true;
+};
+
 TEST(ScriptFailures, AnUnwritableFolderIsOneErrorNamingTheScript) {
-  fs::path folder = testing::TempDir();
-  bool mounted = false;
-  const char* reason = "Permission denied";
-  if (geteuid() == 0) {
-    if (mount("tmpfs", folder.c_str(), "tmpfs", MS_RDONLY, "size=64k") != 0) {
-      GTEST_SKIP() << "this machine allows no read-only tmpfs mount";
-    }
-    mounted = true;
-    reason = "Read-only file system";
-  } else {
-    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-  }
-  const std::string add = (folder / "add.sql").string();
-  CliResult r = Convert(add, (testing::TempDir() / "del.sql").string());
-  if (mounted) {
-    umount(folder.c_str());
-  } else {
-    fs::permissions(folder, fs::perms::owner_all);
-  }
-  ExpectOneErrorNaming(r, add, reason);
+  UnwritableFolder folder;
+  if (!folder.ready()) GTEST_SKIP() << "this machine allows no read-only tmpfs mount";
+  const fs::path add = folder.path() / "add.sql";
+  ExpectOneErrorNaming(Convert(add, testing::TempDir() / "del.sql"), add, folder.reason());
 }
 
 }  // namespace
